Several live-folder tests call MergeListing and look at only part of what it leaves behind. A wrong count of added and removed files, a file list that differs from the listing, or a damaged random pool can pass unnoticed.

Hold the merges in the name-order, removal, random-order and folder tests to what the header promises about the whole play order. Also cover runs of several listings in both order modes, files arriving during a random cycle, names that differ only in letter case, and a listed GIF that is overwritten, deleted and written again. The existing checks must stay.

MergeListing changes five things at once: files, allIndices, pickPool, nextIndex and the number it returns. After most calls the tests around it check only some of these. The loop over rows in the removal test calls MergeListing, ignores its result, and then checks that nextIndex is in range and names the expected file. Nothing in that loop says that files now equals row.listing, or that the return value is right.

The random-order test has the same habit. It calls MergeListing with listing and again with without, and drops the result both times. The Look helper in the Folder fixture also discards it and returns only the settled paths. A merge that kept a removed path in files, or that miscounted, could therefore get past these places as long as the file named by nextIndex is right.

The need is for one description of a correct merge that applies whatever the listing is. The header gives it: files no longer listed leave, new ones join at their sorted place, nextIndex keeps naming the same file while that file exists, and the return value is the number of files added plus removed. In random order new files also join the pool of the current cycle. All of this can be computed from the list before the merge and the listing, without knowing how MergeListing works.

I put that into a helper, CheckedMerge, which takes the same arguments as MergeListing and returns the same number. Existing assertions on the return value can then stay as they are, with only the callee changed. The alternative is to repeat four or five assertions after every call. That would make the tests longer, and the next test somebody writes would probably leave some of them out.

The helper copies the old file names and the listing into sets and counts the names that occur in only one of them. I use std::set because the file-name order ignores letter case, while the default string comparison does not. std::set_symmetric_difference on the two vectors would need a matching comparator, and the test would then repeat a piece of the program that it is meant to check.

In random mode the helper works out the pool by name. It keeps the old pool files that are still listed and adds the new files. If the next file is gone, the new pick must be one of these names, and it leaves the expected pool. Comparing names instead of indices matters because a merge may shift every index, and a wrong shift is exactly the mistake that should show up.

One random case cannot be predicted that way. When the next file is gone and no file of the pool survives, the pick starts a new cycle. There I only require that the new nextIndex is not in pickPool, which is what the random-order test already expects after its last removal. In name order I leave pickPool alone altogether, since the header ties the pool to random order.

An empty listing needs its own branch, because there is no file for nextIndex to name. The helper expects nextIndex to be 0 and returns early. A list that was empty before the merge also works: NextFile gives an empty string, which is never listed, so the merge counts as needing a new pick. For the existing case where z.gif arrives in an empty list, the expected pool is z.gif alone, the pick takes it, and the pool ends empty, as the present assertion says.

There is one trap in the helper's signature. Since paths is a const reference, a caller that passes list.files itself would make the comparison of files with paths compare a vector with itself. Such a call should stay on MergeListing directly. An out-of-range nextIndex is reported with ADD_FAILURE before anything is looked up through it, so the message is about the index and not about an exception from at.

The table of removals gets three more rows. The first leaves only a.gif when b.gif was next, so the order has to wrap past several removed files. In the second, a.gif, b.gif and c.gif leave while 0.gif arrives before them, and the next file must be d.gif. In the third, d.gif is next with nextIndex 3 and the listing is a.gif, b.gif and e.gif. The expected next file is e.gif, because the new file sorts after the removed one and there is no reason to wrap. In that third row the helper also requires a return value of 3, for two files removed and one added, where the present loop would accept any number.

A cycle that grows while it plays deserves a test of its own. The list starts with b.gif, c.gif and d.gif, all in the pool. One draw leaves two, the arrival of a.gif makes three, a second draw leaves two, and the arrival of e.gif makes three again. Three further draws bring the total to five, and these five must be the five files, each once. I repeat this for twenty seeds, since one seed might draw in an order that hides a mistake in the index shift.

A longer run of listings in both order modes catches damage that one merge leaves for the next one to trip over. I make each listing either add files or remove files, so a failure points at one kind of change. The list never becomes empty there, so advancing to the next file always has something to choose from. One of the files leaves and comes back later, and the helper then expects it in the pool like any new file.

Letter case is a separate risk because sorting ignores it except for ties. With a.gif next in name order, the arrival of A.gif has to count as one new file and sort ahead of a.gif, and a.gif must remain next. When a single listing replaces A.gif by a.gif, the result must be 2. A merge that matched names without regard to case would fail on both counts.

On disk I want to pin down the difference between a file already in the play order and a new one. Overwriting a.gif with zero bytes must neither drop it nor put it into growing, because only new entries have their size examined. After it is deleted and a look has removed it, the same name with 10 bytes is a new entry. It waits for one look and joins on the second. The new code calls only functions that the header already declares, and needs two standard headers, numeric and set.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 
 #include "files/gif_file_list.h"
 
@@ -30,9 +32,64 @@
     return out;
 }
 
+// The file to load next; empty when the list is.
+std::string NextFile(const GifFileList& list) {
+    return list.files.empty() ? "" : list.files.at(size_t(list.nextIndex));
+}
+
+// MergeListing, held to what must be true after any merge: the files are the
+// listing, the count is right, a next file still listed stays next, and in
+// random order the pool loses the gone files and gains the new ones.
+int32_t CheckedMerge(GifFileList* list, const std::vector<std::string>& paths) {
+    const bool random = list->orderMode == 1;
+    const std::set<std::string> before(list->files.begin(), list->files.end());
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    const std::string next = NextFile(*list);
+    std::set<std::string> pool;  // as it should be afterwards, by name
+    if (random) {
+        for (const std::string& path : Sorted(list->pickPool, *list)) {
+            if (listed.count(path)) pool.insert(path);
+        }
+    }
+    int32_t expected = 0;
+    for (const std::string& path : before) {
+        if (!listed.count(path)) ++expected;
+    }
+    for (const std::string& path : listed) {
+        if (before.count(path)) continue;
+        ++expected;
+        pool.insert(path);
+    }
+
+    const int32_t changed = MergeListing(list, paths);
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(list->files, paths);
+    std::vector<int32_t> indices(paths.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    EXPECT_EQ(list->allIndices, indices);
+    if (paths.empty()) {
+        EXPECT_EQ(list->nextIndex, 0);
+        return changed;
+    }
+    if (list->nextIndex < 0 || list->nextIndex >= int32_t(list->files.size())) {
+        ADD_FAILURE() << "nextIndex out of range: " << list->nextIndex;
+        return changed;
+    }
+    const bool nextGone = !listed.count(next);
+    if (!nextGone) EXPECT_EQ(NextFile(*list), next);
+    if (!random) return changed;
+    if (nextGone && pool.empty()) {  // the new pick began a new cycle
+        EXPECT_EQ(std::count(list->pickPool.begin(), list->pickPool.end(), list->nextIndex), 0);
+        return changed;
+    }
+    if (nextGone) EXPECT_EQ(pool.erase(NextFile(*list)), 1u) << "picked outside the pool";
+    EXPECT_EQ(Sorted(list->pickPool, *list), std::vector<std::string>(pool.begin(), pool.end()));
+    return changed;
+}
+
 TEST(LiveFolder, NameOrderKeepsTheNextFileAndTakesNewFilesAtTheirPlace) {
     GifFileList list = NamedList({"/f/b.gif", "/f/d.gif", "/f/f.gif"}, 0, 1);  // next d
-    EXPECT_EQ(MergeListing(&list, {"/f/a.gif", "/f/b.gif", "/f/c.gif", "/f/d.gif", "/f/E.gif",
+    EXPECT_EQ(CheckedMerge(&list, {"/f/a.gif", "/f/b.gif", "/f/c.gif", "/f/d.gif", "/f/E.gif",
                                    "/f/f.gif"}),
               3);
     EXPECT_EQ(list.files[size_t(list.nextIndex)], "/f/d.gif");
@@ -59,20 +116,23 @@
         {1, {"/f/a.gif", "/f/c.gif", "/f/d.gif"}, "/f/c.gif"},
         {1, {"/f/a.gif", "/f/bb.gif", "/f/d.gif"}, "/f/bb.gif"},
         {3, {"/f/a.gif", "/f/b.gif"}, "/f/a.gif"},
+        {1, {"/f/a.gif"}, "/f/a.gif"},
+        {0, {"/f/0.gif", "/f/d.gif"}, "/f/d.gif"},
+        {3, {"/f/a.gif", "/f/b.gif", "/f/e.gif"}, "/f/e.gif"},
     };
     for (const Row& row : rows) {
         GifFileList list = NamedList(abcd, 0, row.next);
-        MergeListing(&list, row.listing);
+        CheckedMerge(&list, row.listing);
         ASSERT_GE(list.nextIndex, 0);
         ASSERT_LT(list.nextIndex, int32_t(list.files.size()));
         EXPECT_EQ(list.files[size_t(list.nextIndex)], row.expected) << row.next;
     }
     GifFileList list = NamedList(abcd, 1, 2);
-    EXPECT_EQ(MergeListing(&list, {}), 4);
+    EXPECT_EQ(CheckedMerge(&list, {}), 4);
     EXPECT_TRUE(list.files.empty() && list.pickPool.empty() && list.allIndices.empty());
     EXPECT_EQ(list.nextIndex, 0);
     // A file coming back afterwards is a list of one again, already drawn.
-    EXPECT_EQ(MergeListing(&list, {"/f/z.gif"}), 1);
+    EXPECT_EQ(CheckedMerge(&list, {"/f/z.gif"}), 1);
     EXPECT_EQ(std::tuple(list.nextIndex, list.pickPool, list.allIndices),
               std::tuple(0, std::vector<int32_t>{}, std::vector<int32_t>{0}));
 }
@@ -90,7 +150,7 @@
     // Also drop one that is still in the pool.
     const std::string gone = leftBefore.front();
     listing.erase(std::find(listing.begin(), listing.end(), gone));
-    MergeListing(&list, listing);
+    CheckedMerge(&list, listing);
     EXPECT_EQ(list.files[size_t(list.nextIndex)], next);
     std::vector<std::string> expectedPool(leftBefore.begin() + 1, leftBefore.end());
     expectedPool.push_back("/f/0.gif");
@@ -115,10 +175,57 @@
     const std::string drawn = list.files[size_t(list.nextIndex)];
     std::vector<std::string> without = list.files;
     without.erase(std::find(without.begin(), without.end(), drawn));
-    MergeListing(&list, without);
+    CheckedMerge(&list, without);
     ASSERT_LT(list.nextIndex, int32_t(list.files.size()));
     EXPECT_NE(list.files[size_t(list.nextIndex)], drawn);
     EXPECT_EQ(std::count(list.pickPool.begin(), list.pickPool.end(), list.nextIndex), 0);
+}
+
+TEST(LiveFolder, FilesArrivingDuringARandomCyclePlayOnceInIt) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SeedPlayOrder(seed);
+        GifFileList list = NamedList({"/f/b.gif", "/f/c.gif", "/f/d.gif"}, 1, 0);
+        std::vector<std::string> played;
+        auto play = [&] { played.push_back(list.files[size_t(NextInRandomOrder(&list))]); };
+        play();
+        CheckedMerge(&list, {"/f/a.gif", "/f/b.gif", "/f/c.gif", "/f/d.gif"});
+        play();
+        CheckedMerge(&list, {"/f/a.gif", "/f/b.gif", "/f/c.gif", "/f/d.gif", "/f/e.gif"});
+        while (played.size() < list.files.size()) play();
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, list.files) << "seed " << seed;
+    }
+}
+
+TEST(LiveFolder, ARunOfListingsKeepsTheOrderWholeInBothModes) {
+    // Files come and go in turn; c leaves and comes back.
+    const std::vector<std::vector<std::string>> listings = {
+        {"/f/a.gif", "/f/c.gif", "/f/m.gif", "/f/z.gif"},
+        {"/f/a.gif", "/f/z.gif"},
+        {"/f/a.gif", "/f/B.gif", "/f/c.gif", "/f/z.gif"},
+        {"/f/c.gif"},
+        {"/f/b.gif", "/f/c.gif", "/f/D.gif"},
+    };
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE("order mode " + std::to_string(mode));
+        SeedPlayOrder(11);
+        GifFileList list = NamedList({"/f/c.gif", "/f/m.gif"}, mode, 0);
+        for (const std::vector<std::string>& listing : listings) {
+            mode == 0 ? NextInNameOrder(&list) : NextInRandomOrder(&list);
+            CheckedMerge(&list, listing);
+        }
+    }
+}
+
+TEST(LiveFolder, NamesDifferingOnlyInLetterCaseAreDifferentFiles) {
+    GifFileList list = NamedList({"/f/a.gif", "/f/b.gif"}, 0, 0);  // next a
+    EXPECT_EQ(CheckedMerge(&list, {"/f/A.gif", "/f/a.gif", "/f/b.gif"}), 1);
+    EXPECT_EQ(NextFile(list), "/f/a.gif");
+    EXPECT_EQ(list.files[size_t(NextInNameOrder(&list))], "/f/b.gif");
+    EXPECT_EQ(CheckedMerge(&list, {"/f/A.gif", "/f/b.gif"}), 1);
+    // One takes the other's place: one file gone, one new.
+    EXPECT_EQ(CheckedMerge(&list, {"/f/a.gif", "/f/b.gif"}), 2);
+    EXPECT_EQ(NextFile(list), "/f/b.gif");
 }
 
 class Folder : public testing::Test {
@@ -136,7 +243,7 @@
         std::vector<ListedGif> entries;
         EXPECT_TRUE(ListGifEntries(dir.string(), &entries));
         std::vector<std::string> settled = SettledPaths(list, entries, growing);
-        MergeListing(&list, settled);
+        CheckedMerge(&list, settled);
         return settled;
     }
     fs::path dir = fs::temp_directory_path() / ("reelstack-live-" + std::to_string(getpid()));
@@ -171,6 +278,25 @@
     EXPECT_FALSE(ListGifEntries((dir / "missing").string(), &none));
 }
 
+TEST_F(Folder, AListedFileStaysWhileOverwrittenAndWaitsAgainOnceItLeft) {
+    Write("a.gif", 10);
+    GifFileList list;
+    ASSERT_EQ(ListGifFolder(&list, dir.string()), 1);
+    GrowingFiles growing;
+    const std::string a = (dir / "a.gif").string();
+    Write("a.gif", 0);  // being written over
+    EXPECT_EQ(Look(list, &growing), std::vector<std::string>{a});
+    EXPECT_TRUE(growing.empty());
+    fs::remove(dir / "a.gif");
+    EXPECT_TRUE(Look(list, &growing).empty());
+    Write("a.gif", 10);  // back, and new like any other
+    EXPECT_TRUE(Look(list, &growing).empty());
+    EXPECT_EQ(growing.size(), 1u);
+    EXPECT_EQ(Look(list, &growing), std::vector<std::string>{a});
+    EXPECT_TRUE(growing.empty());
+    EXPECT_EQ(NextFile(list), a);
+}
+
 TEST_F(Folder, ADropOpensAFolderOrTheFolderOfAGif) {
     Write("a.gif", 10);
     Write("notes.txt", 10);
